The benchmarks judge the CSS check by two ratios, check_over_bare and twenty_over_ten, and time a bare pass of its tokenizer as a floor. The JavaScript check has only its 10 MB and 20 MB timings, so nobody can tell from a run how much of its cost is tokenizing, and its growth has to be worked out by hand from two separately timed figures. Give the JavaScript check the same tokenizer floor and the same two ratios, measured the same way. They are for reading only, without a limit. The CSS figures and their limits stay as they are.

The two checks are measured unevenly today. BM_CssRatios reports check_over_bare and twenty_over_ten, and its comment states a limit for each: at most 2 and at most 2.2. BM_JavaScriptCheck only runs checkScriptOnce on 10 and 20 MB and reports time and bytes processed. A slow JavaScript figure therefore does not say whether the tokenizer or the structure check on top of it is slow.

Linearity has the same gap. The 10 MB and 20 MB arguments of BM_JavaScriptCheck run one after the other, so a change in machine load between them shifts one figure and not the other. BM_CssRatios avoids this by taking both sizes in turns within one iteration and reading the thread's CPU time. I want the script figures to come from that same procedure, because otherwise the ratios of the two checks could not be compared.

The measuring loop in BM_CssRatios depends on CSS in only three ways: the generator cssRule, the function checkCssOnce and the function bareTokenPass. Copying the loop for JavaScript would leave two copies that must stay in step. I move it into measureRatios, which takes those three as function pointers. The generator is already passed to generated as a pointer of this type, so this follows the file's own habit. One indirect call per pass over 10 MB of text is negligible.

BM_CssRatios then becomes a single call with the same three functions. The order of the measurements, the clock, the counter names and the ten iterations all stay, so its figures keep their meaning. The limits of 2 and 2.2 move to the comment on BM_CssRatios, because they belong to the CSS check and not to the shared loop.

The JavaScript floor needs more thought than the CSS one. CssTokenizer::next takes no argument, so the CSS pass is a plain loop. JsTokenizer::next has to be told whether a "/" may start a regular expression, and after the "}" that closes a template substitution the caller must use continueTemplate instead. A loop that always passed the same flag would misread either divisions or regular expressions, and the floor would then measure a different token stream from the one the check reads.

So bareScriptPass keeps the least state that answers those two questions. The flag regexAllowed starts true, becomes false after names, numbers, strings, regular expressions and finished templates, and after a punctuator is true unless that punctuator is ")", "]" or "}". Comments leave it alone. For templates, openBraces has one entry per open substitution, counting the "{" opened inside it, so a "}" of an object literal within a substitution is not mistaken for the end of that substitution.

Take the text a = `x${b}y` / 2 as an example. At present no benchmark walks script tokens without the check, so there is no figure for it at all. In the new pass "a" and "=" are followed by a TemplateHead, which pushes 0 onto openBraces. Then come "b" and a "}" that finds the count at 0, so the entry is popped and the next token comes from continueTemplate. That is the Template part, after which "/" is read as division and 2 as a number, giving a count of 8.

The second example shows where the rule stops. In return /a'b/ the word "return" arrives as an Identifier, since the tokenizer does not separate keywords from names. regexAllowed is then false, the "/" is a punctuator, "a" is a name and the quote opens a string that the text ends inside. The pass returns 0 for that text, although it is valid inside a function.

I accept that limit, because this pass only has to read the generated script, and a keyword table would add work to a floor that should stay low. What I do not accept is a silent misreading. The pass returns 0 for an unclosed or Invalid token outside comments, and also when the text ends with a substitution still open. BM_JavaScriptTokenizerBare skips with an error on 0, as BM_JavaScriptCheck does when its script does not check clean. The guard catches misreadings that leave such a trace; it does not prove that every token is right.

BM_JavaScriptRatios makes both tests on the 10 MB script before it measures. The clean check matters there because SyntaxMessages bounds the number of messages and lets a check stop early once that bound is reached. A faulty script could then yield a flattering ratio from a check that never reached the end. When either test fails, the benchmark enters an empty loop and returns, so no counters are computed from zero totals. The 20 MB script is not tested again there, since BM_JavaScriptCheck already tests it with its argument of 20.

I set no limit for the script ratios. The bare pass does a little bookkeeping of its own, so its ratio is not directly equal in meaning to the CSS one, and I have no measured basis for a number. The comment above BM_JavaScriptRatios and the file's opening comment both say that the figures are reported only. A limit can follow once the figures are known on real machines.

The opening comment needs correcting in two places. It says that the CSS check alone stands beside a bare pass and mentions only a 10 MB script, while BM_JavaScriptCheck already runs at 20 MB too. It also calls the bare pass the floor that "the check" is held to, which becomes ambiguous with two checks. The comment on the forward declaration of bareTokenPass gets the same precision. The pass uses std::vector, so I include <vector> directly instead of relying on another header for it.

I considered comparing the JavaScript check with `node --check` instead, since that peer figure exists already. It includes the start of a process, as the opening comment says, and it comes from a different parser. It therefore shows how the check compares with another tool, but not how much the check adds to its own tokenizer. The two figures answer different questions, so the peer benchmark stays untouched.

Nothing here calls for a unit test, because the guards run with the benchmarks themselves. What a run should confirm is that BM_JavaScriptTokenizerBare and BM_JavaScriptRatios finish without a skip message, that the latter shows both counters, and that BM_CssRatios still shows the same two. A twenty_over_ten near 2 would mean linear cost for the script check, and a check_over_bare clearly below 1 would be a sign that the bare pass itself is at fault.

@@ -1,12 +1,13 @@
-// syntaxcheck_bench.cpp - the CSS check of a generated 10 MB and 20 MB style sheet beside a bare pass of its own
-// tokenizer over the same text, and the JavaScript check of a generated 10 MB script beside, as a peer figure,
-// `node --check` of the same file.
+// syntaxcheck_bench.cpp - the CSS check of a generated 10 MB and 20 MB style sheet and the JavaScript check of a
+// generated 10 MB and 20 MB script, each beside a bare pass of its own tokenizer over the same text, and, as a
+// peer figure, `node --check` of the 10 MB script.
 //
 // The style sheet repeats rules of the usual kinds (selectors with classes and pseudo-classes, a dozen
 // declarations with lengths, colours, functions, url() and strings, comments, @media blocks, nesting); the script
 // repeats functions with strings, template literals, regular expressions, divisions, numbers and comments. Both
 // check clean, so the figures are the parse itself. The 10 MB and 20 MB figures show whether the cost is linear;
-// the bare pass is the floor the check is held to (at most twice it). The peer runs node as a process on a file in
+// the bare pass is the floor of each check. The CSS check is held to at most twice its floor; for the JavaScript
+// check no limit is set, its ratios are reported only. The peer runs node as a process on a file in
 // a private temporary folder, so its figure includes the process start; it is skipped with a note when node is
 // not installed (Debian package nodejs, installed for `make bench`).
 #include "bench/benchsupport.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -68,7 +70,7 @@
     return text;
 }
 
-/// The floor (bareTokenPass): every token of the text, nothing done with it.
+/// The CSS check's floor (bareTokenPass): every token of the text, nothing done with it.
 std::size_t bareTokenPass(const std::u16string& text);
 
 std::size_t checkCssOnce(const std::u16string& text) {
@@ -108,27 +110,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// The two figures the check is held to, each measured in turns within one iteration on this thread's CPU time,
-/// so other load on the machine weighs on both sides alike: check_over_bare (10 MB check / bare pass over the
-/// same text, at most 2) and twenty_over_ten (20 MB check / 10 MB check, at most 2.2).
-void BM_CssRatios(benchmark::State& state) {
-    const std::u16string& ten = generated(10, cssRule);
-    const std::u16string& twenty = generated(20, cssRule);
+/// The two ratios of a check, each measured in turns within one iteration on this thread's CPU time, so other
+/// load on the machine weighs on both sides alike: check_over_bare (10 MB check / bare pass over the same text)
+/// and twenty_over_ten (20 MB check / 10 MB check). part generates the text that check and bare read.
+void measureRatios(benchmark::State& state, std::string (*part)(int),
+                   std::size_t (*check)(const std::u16string&), std::size_t (*bare)(const std::u16string&)) {
+    const std::u16string& ten = generated(10, part);
+    const std::u16string& twenty = generated(20, part);
     double check10 = 0, check20 = 0, bare10 = 0;
     for (auto _ : state) {
         double t = threadCpuSeconds();
-        benchmark::DoNotOptimize(checkCssOnce(ten));
+        benchmark::DoNotOptimize(check(ten));
         check10 += threadCpuSeconds() - t;
         t = threadCpuSeconds();
-        benchmark::DoNotOptimize(bareTokenPass(ten));
+        benchmark::DoNotOptimize(bare(ten));
         bare10 += threadCpuSeconds() - t;
         t = threadCpuSeconds();
-        benchmark::DoNotOptimize(checkCssOnce(twenty));
+        benchmark::DoNotOptimize(check(twenty));
         check20 += threadCpuSeconds() - t;
     }
     state.counters["check_over_bare"] = check10 / bare10;
     state.counters["twenty_over_ten"] = check20 / check10;
 }
+
+/// The figures the CSS check is held to: check_over_bare at most 2 and twenty_over_ten at most 2.2.
+void BM_CssRatios(benchmark::State& state) { measureRatios(state, cssRule, checkCssOnce, bareTokenPass); }
 BENCHMARK(BM_CssRatios)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::size_t checkScriptOnce(const std::u16string& text) {
@@ -140,6 +146,44 @@
     return out.size();
 }
 
+/// The JavaScript check's floor: every token of the text, with only the state the tokenizer needs from its caller
+/// (whether a "/" starts a regular expression, and which "}" closes a template substitution). The rule for "/"
+/// looks at the token before alone and knows no keywords, which is enough for the generated script. Returns the
+/// number of tokens, or 0 when the text was misread: a token unclosed or invalid, or a substitution left open.
+std::size_t bareScriptPass(const std::u16string& text) {
+    engine::JsTokenizer tokens(text);
+    std::vector<std::size_t> openBraces;  // for each open substitution, the "{" open inside it
+    std::size_t count = 0;
+    bool regexAllowed = true;
+    bool templateGoesOn = false;
+    for (;;) {
+        const engine::JsToken t = templateGoesOn ? tokens.continueTemplate() : tokens.next(regexAllowed);
+        templateGoesOn = false;
+        if (t.type == engine::JsTokenType::End) return openBraces.empty() ? count : 0;
+        ++count;
+        if (t.type == engine::JsTokenType::Comment) continue;
+        if (t.unclosed || t.type == engine::JsTokenType::Invalid) return 0;
+        if (t.type == engine::JsTokenType::TemplateHead) {
+            openBraces.push_back(0);
+            regexAllowed = true;
+            continue;
+        }
+        regexAllowed = false;
+        if (t.type != engine::JsTokenType::Punctuator) continue;
+        const char16_t first = text[t.begin];
+        regexAllowed = first != u')' && first != u']' && first != u'}';
+        if (openBraces.empty()) continue;
+        if (first == u'{') {
+            ++openBraces.back();
+        } else if (first == u'}' && openBraces.back() > 0) {
+            --openBraces.back();
+        } else if (first == u'}') {
+            openBraces.pop_back();
+            templateGoesOn = true;
+        }
+    }
+}
+
 void BM_JavaScriptCheck(benchmark::State& state) {
     const std::u16string& text = generated(static_cast<std::size_t>(state.range(0)), jsFunction);
     if (checkScriptOnce(text) != 0) state.SkipWithError("the generated script did not check clean");
@@ -147,6 +191,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_JavaScriptCheck)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_JavaScriptTokenizerBare(benchmark::State& state) {
+    const std::u16string& text = generated(static_cast<std::size_t>(state.range(0)), jsFunction);
+    if (bareScriptPass(text) == 0) state.SkipWithError("the bare pass misread the generated script");
+    for (auto _ : state) benchmark::DoNotOptimize(bareScriptPass(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_JavaScriptTokenizerBare)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+/// The same two ratios for the JavaScript check, reported only: no limit is set for them.
+void BM_JavaScriptRatios(benchmark::State& state) {
+    const std::u16string& text = generated(10, jsFunction);
+    if (checkScriptOnce(text) != 0 || bareScriptPass(text) == 0) {
+        state.SkipWithError("the generated script did not check clean or the bare pass misread it");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    measureRatios(state, jsFunction, checkScriptOnce, bareScriptPass);
+}
+BENCHMARK(BM_JavaScriptRatios)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 const BenchFolder& folder() {
     static const BenchFolder made("zol-syntaxbench-");
